The planet hub can only be worked with the mouse, apart from Escape, which opens the menu. Players who prefer the keyboard have no way to reach the puzzle or the world editor. Let W, M and P do what the world, menu and puzzle buttons do. Since the buttons give no clue to these keys, holding Tab should show each letter on its button, for as long as the hub itself is taking input. Combinations with Alt or Ctrl must neither trigger the letters nor show them. Mouse clicks and Escape keep working as they do now and take precedence over the letters.

The hub decides what to do each turn from one number, id. It comes from gui->Update(dt), which returns the control that signalled this frame or 0, and the only keyboard path beside it is the line that turns Escape into MenuButton when id is still 0. The menu therefore has a key of its own, while the puzzle and the world editor have none. PushButton does answer Enter and Space, but only while it shows its hovered picture, so that path still needs the pointer on the button first.

The switch after that line already works on control ids, and Escape shows the intended pattern: a key is translated into an id, and the switch does not care where the id came from. I follow the same pattern for the letters. If I opened the children directly from key checks, I would duplicate whatever each case does around the opening, and the two routes could drift apart later.

Precedence follows from the order of the checks. The letters are consulted only when id is still 0 after both the GUI and Escape, so a click or an Escape in the same frame wins over a letter. If two letters go down in one frame, the first match in the table wins, and the table lists W, then M, then P. That case is rare enough that a fixed order is sufficient, and I see no reason to walk the frame's key clicks to find out which came first.

Take P pressed on an idle hub. Today gui->Update returns 0, Escape is not down, and id stays 0, so the switch takes its idle case and the key press is lost. With the letters in place, id is 0 after the same two steps, then ShortcutButton finds HGEK_P and returns PuzzleButton, which is 1. The switch then receives exactly the value that a click on that button gives it.

Modifiers need care. The world editor has an Alt+P+W combination that adds points, so a player who begins that combination a moment too early, while still on the hub, must not be thrown into the puzzle. I therefore ignore the letters while Alt or Ctrl is held. With Alt down and P pressed, ShortcutButton returns 0 and the turn stays idle, as it is today. Escape keeps its own line and is not subject to this rule, because its behaviour should not change.

Keys that nobody can discover are of little use, and the buttons are pictures without any mention of a key. Drawing the letters permanently would change how the hub looks for everyone, including players who only use the mouse. Showing them while Tab is held leaves the normal picture alone and needs no stored state, because Input_GetKeyState answers the question afresh in each frame. The modifier rule applies here as well, so switching windows with Alt+Tab does not flash the letters.

For the drawing itself, a font or a set of small pictures would be the obvious choice. Either would have to exist in the resources of each planet, and I have no resource name here that I can rely on. The three letters are simple enough to describe as straight strokes: W, M and P each take exactly four. The engine draws a quad with texture 0 in plain vertex colours, so the strokes and the dark square behind them need no resources at all.

Gfx_RenderLine would be shorter to use, but I expect its lines to be thin and hard to read on top of a coloured button. I make each stroke a quad three pixels wide instead, by taking the direction of the stroke, scaling it to half the width, and offsetting the corners along it and across it. Extending both ends by the same half width closes the joints between strokes. A stroke of zero length would divide by zero, but the table contains none, so I do not add a check for it.

The badge has to sit on the button wherever the button stands, so I read its position from the control's rect and not from a fixed coordinate. For a button whose corner is at (12, 12), the 40-pixel badge covers 32 to 72 on both axes. The letter inside it is 20 by 24 and spans 42 to 62 horizontally and 40 to 64 vertically. If the button is in the middle of a slide, the badge moves with it. If a control is missing, its letter is simply not drawn.

Centring the badge requires the button size, which the constructor currently writes as 80 twice in the PlacedRect. Repeating that number in the drawing code would let the two fall out of step, so I give it a name, kButtonSize, and use it in both places. The value stays 80, so the buttons themselves keep the size they have.

The badges are drawn at the very end of Render, after the frame. The buttons live in the corners, where the corner pieces of the frame are drawn as well, and a letter half covered by a frame piece would defeat the purpose. The present comment says that the frame comes last, which stops being true while Tab is held. I reword it to say that the frame comes after the children, which is the part that matters for covering the edges of the editor and the submenu.

The letters should appear only when they would be obeyed. I use CanUpdate(Self) for this, because it is false while a child has taken over the turn, and also until the refused first turn after the hub becomes active again has passed. With the submenu open, Tab therefore draws nothing on the hub. CanUpdate changes nothing and does not use up a turn, so it is safe to call from Render, whereas TakeTurn would not be.

I keep everything new as tables and free functions in the unnamed namespace. They need only the engine pointer and public members of the controls, so the class declaration stays as it is. The key table is separate from SlideSpec, because that struct describes motion and appearance, and the strokes would only clutter it. uint32_t and std::hypot bring in two standard headers, which I include explicitly.

A test should press each letter on an active hub and check that the matching slot opens, then repeat P with Alt held and check that the puzzle slot stays closed. Pressing Escape and P in one frame should open the submenu and not the puzzle. For the drawing, the scene's quads can be counted: holding Tab should add fifteen, one badge and four strokes for each of three buttons, and none while a child is open. Without Tab, the new code adds no quads at all.

@@ -4,8 +4,13 @@
  * slides the three corner buttons out, and any answer from it but Stay slides them back and closes
  * it. The editor and the submenu share the window with the planet and appear once the buttons are
  * out. Answers from the children end up in result, which Update returns to the caller.
+ * The keys W, M and P act like the world, menu and puzzle buttons; holding Tab shows each letter
+ * on its button.
  */
 #include "world/PlanetScreen.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "app/GameData.h"
 #include "editor/WorldEditor.h"
@@ -22,6 +27,9 @@
 
 namespace {
 
+// Width and height of each corner button.
+constexpr float kButtonSize = 80;
+
 struct SlideSpec {
   int button;
   const char* texture;
@@ -47,6 +55,100 @@
     {"sprTop", 50, 0}, {"sprLeft", 0, 50}, {"sprRight", 795, 50}, {"sprBottom", 50, 595},
     {"sprTL", 0, 0},   {"sprTR", 750, 0},  {"sprBR", 750, 550},   {"sprBL", 0, 550},
 };
+
+// A straight line of a letter, in a box from (0, 0) at the top left to (1, 1) at the bottom right.
+struct Stroke {
+  float x1, y1, x2, y2;
+};
+// A key that acts like one of the buttons, with its letter. The letters are made of strokes so
+// that no planet's script has to bring pictures for them.
+struct Shortcut {
+  int button;
+  int key;
+  Stroke letter[4];
+};
+// When several keys go down in one frame, the first entry here wins.
+constexpr Shortcut kShortcuts[] = {
+    {PlanetScreen::WorldButton,
+     HGEK_W,
+     {{0, 0, 0.25f, 1}, {0.25f, 1, 0.5f, 0.4f}, {0.5f, 0.4f, 0.75f, 1}, {0.75f, 1, 1, 0}}},
+    {PlanetScreen::MenuButton,
+     HGEK_M,
+     {{0, 1, 0, 0}, {0, 0, 0.5f, 0.6f}, {0.5f, 0.6f, 1, 0}, {1, 0, 1, 1}}},
+    {PlanetScreen::PuzzleButton,
+     HGEK_P,
+     {{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 1, 0.5f}, {1, 0.5f, 0, 0.5f}}},
+};
+
+// The badge is a dark square in the middle of the button, with the letter in the middle of it.
+constexpr float kBadgeSize = 40;
+constexpr float kLetterWidth = 20;
+constexpr float kLetterHeight = 24;
+constexpr float kStrokeHalf = 1.5f;  // half the thickness of a stroke
+constexpr uint32_t kBadgeColor = 0xC0000000;
+constexpr uint32_t kLetterColor = 0xFFFFFFFF;
+
+// Alt and Ctrl combinations mean something else: Alt+P+W adds points in the world editor, and
+// Alt+Tab usually switches windows.
+bool NoModifiers(HGE* hge) {
+  return !hge->Input_GetKeyState(HGEK_ALT) && !hge->Input_GetKeyState(HGEK_CTRL);
+}
+
+// The button whose letter was pressed this frame, 0 for none.
+int ShortcutButton(HGE* hge) {
+  if (!NoModifiers(hge)) return 0;
+  for (const Shortcut& shortcut : kShortcuts)
+    if (hge->Input_KeyDown(shortcut.key)) return shortcut.button;
+  return 0;
+}
+
+bool LettersWanted(HGE* hge) { return NoModifiers(hge) && hge->Input_GetKeyState(HGEK_TAB); }
+
+struct Corner {
+  float x, y;
+};
+
+// Corners in the order of hgeQuad: top left, top right, bottom right, bottom left.
+void FillQuad(HGE* hge, const Corner (&corners)[4], uint32_t color) {
+  hgeQuad quad{};
+  for (int i = 0; i < 4; ++i) {
+    quad.v[i].x = corners[i].x;
+    quad.v[i].y = corners[i].y;
+    quad.v[i].z = 0.5f;
+    quad.v[i].col = color;
+  }
+  quad.tex = 0;
+  quad.blend = BLEND_DEFAULT;
+  hge->Gfx_RenderQuad(&quad);
+}
+
+// Both ends reach half a thickness further, which closes the joints between strokes.
+void DrawStroke(HGE* hge, float x1, float y1, float x2, float y2) {
+  const float length = std::hypot(x2 - x1, y2 - y1);
+  const float ux = (x2 - x1) / length * kStrokeHalf;
+  const float uy = (y2 - y1) / length * kStrokeHalf;
+  const Corner corners[4] = {{x1 - ux + uy, y1 - uy - ux},
+                             {x2 + ux + uy, y2 + uy - ux},
+                             {x2 + ux - uy, y2 + uy + ux},
+                             {x1 - ux - uy, y1 - uy + ux}};
+  FillQuad(hge, corners, kLetterColor);
+}
+
+// The badge for a button whose top-left corner is at (buttonX, buttonY).
+void DrawShortcut(HGE* hge, const Shortcut& shortcut, float buttonX, float buttonY) {
+  const float left = buttonX + (kButtonSize - kBadgeSize) / 2;
+  const float top = buttonY + (kButtonSize - kBadgeSize) / 2;
+  const Corner badge[4] = {{left, top},
+                           {left + kBadgeSize, top},
+                           {left + kBadgeSize, top + kBadgeSize},
+                           {left, top + kBadgeSize}};
+  FillQuad(hge, badge, kBadgeColor);
+  const float x = left + (kBadgeSize - kLetterWidth) / 2;
+  const float y = top + (kBadgeSize - kLetterHeight) / 2;
+  for (const Stroke& s : shortcut.letter)
+    DrawStroke(hge, x + s.x1 * kLetterWidth, y + s.y1 * kLetterHeight, x + s.x2 * kLetterWidth,
+               y + s.y2 * kLetterHeight);
+}
 
 }  // namespace
 
@@ -75,7 +177,7 @@
   for (int i : {2, 1, 0}) {
     const SlideSpec& s = kSlides[i];
     gui->AddCtrl(new PushButton(s.button, ui::Texture(data, planet.resGui.c_str(), s.texture),
-                                PlacedRect(s.homeX, s.homeY, 80, 80)));
+                                PlacedRect(s.homeX, s.homeY, kButtonSize, kButtonSize)));
   }
   data->Sound().Stop("menu.ogg", false);
   data->Sound().Play(planet.music, false);
@@ -126,6 +228,8 @@
 void PlanetScreen::UpdateSelf(float dt) {
   int id = gui->Update(dt);
   if (id == 0 && hge->Input_KeyDown(HGEK_ESCAPE)) id = MenuButton;
+  // The letters come last, so a click or Escape in the same frame goes first.
+  if (id == 0) id = ShortcutButton(hge);
   switch (id) {
     case 0:
       // An idle turn resets result, so a Quit lasts only until then. Close is caught earlier, in
@@ -201,8 +305,17 @@
     RenderChild(Editor, dt);
     RenderChild(Submenu, dt);
   }
-  // The frame comes last so that it also covers the edges of the editor and the submenu.
+  // The frame comes after the children so that it also covers the edges of the editor and the
+  // submenu.
   if (CanRender(Self))
     for (size_t i = 0; i < frame.size(); ++i)
       if (frame[i]) frame[i]->Render(kFrame[i].x, kFrame[i].y);
-}
+  // The letters lie over the frame, whose corner pieces are close to the buttons. They are shown
+  // only while the planet has its own turn, since the keys do nothing behind a child.
+  if (CanUpdate(Self) && LettersWanted(hge)) {
+    for (const Shortcut& shortcut : kShortcuts) {
+      const hgeGUIObject* button = gui->GetCtrl(shortcut.button);
+      if (button) DrawShortcut(hge, shortcut, button->rect.x1, button->rect.y1);
+    }
+  }
+}
